When a physics settings file contains several mistakes, loading it logs only one of them. Whoever edits the file has to fix that one, load again and find the next, and meanwhile the game runs on default settings. A single load should log each wrong value, each bad entry of "ignoreLayerPairs" and each unknown key that the parser rejects, with the same message texts as today. A file with any such mistake must still give no settings at all, and a file without mistakes must load exactly as it does now.

ParsePhysicsSettings walks over the keys of the JSON object and checks each value before storing it. Every check that fails goes through the fail lambda, which logs the file name with a message and returns std::nullopt. Each branch then writes return fail(...), so reporting a mistake and leaving the function are the same act. That is why a file with three mistakes yields one log line: the loop never reaches the other two.

This matters because of what happens after a failure. The callers I know of, such as the physics system and the benches, fall back to a default PhysicsSettings when they get nothing. A person tuning the file therefore sees none of their values in force and one log line. After fixing that line, they get the same picture with a different message. The parser has the whole document in memory, so it can say everything it objects to in one go.

Take {"gravity": [0], "maxStepTravel": -1, "gravty": [0, -5]} with the file name physics.json. Today the result is std::nullopt and one line: physics.json: "gravity" must be [x, y]. With the new behaviour the result is still std::nullopt, but there are three lines: the same one for gravity, then physics.json: unknown key "gravty", then the one saying that "maxStepTravel" must be a number of units, 0 or more. The order is alphabetical rather than the order in the file, because nlohmann::json keeps object keys sorted by default. The order is the same today; it just decides which single mistake gets logged.

The direct solution is to separate the two acts. The fail lambda keeps its logging, stops returning a value and instead clears a local flag, valid. The loop carries on, and only after the last key does the function decide between std::nullopt and settings. I prefer this to gathering the messages in a vector and logging them at the end, since that would hold strings for no benefit: the log line can be written the moment the mistake is found, and its text stays exactly as it is.

Removing the return has a consequence in every branch. The early exit also protected the read that follows the check, so value.get<bool>() on a string, which throws in nlohmann::json, was unreachable. If fail simply returned to the branch, that read would run on the rejected value. So each read moves into the else of its check. The conditions themselves stay as they are, including their order: gravity still tests the array size before it looks at value[0] and value[1], and ballLayerSize still compares as long long before it is read as an int.

Two places need more than an else. The first is the test that the document is an object. If it is an array or a number, there are no keys worth examining, and going through items() anyway would produce misleading complaints about unknown keys such as "0". That case logs expected an object and returns std::nullopt at once, so it gives exactly one line, as now.

The second is "ignoreLayerPairs" when its value is not a list. Iterating over a JSON number with a range-based for visits the number itself once, and iterating over an object visits its values, so falling into the loop would add a second, confusing message about entries. I log the mistake and use continue to go to the next key. Inside the loop over a real list, each bad entry is a mistake of its own and gets its own line. For [[8, 8], [8, 40], [3]] the present code logs only the entry [8,40]; the new code logs that one and then [3].

Good pairs after a bad one are still passed to IgnoreLayerCollision, and good values of other keys are still stored. That is harmless, because settings is a local object that the function returns only when valid is still true. The guarantee that a caller gets complete settings or none therefore rests on the single test of the flag after the loop instead of on many return statements. I state this at the declaration of the flag, and the comment at the head of the file has to change as well, since it says that the first mistake ends parsing.

I also considered keeping the good values and defaulting only the bad ones. That would be more forgiving, but it would change what callers receive and run the physics on a mixture nobody wrote down. Another option is a limit on the number of lines, for a long list in which every pair is wrong. I leave that out: the list is written by hand and probably short, and a cap would bring back the problem of hidden mistakes in a milder form.

For a file without mistakes nothing changes: every check passes, every else branch does the same read as before, and valid stays true. A file with exactly one mistake still gives one line with the same text, so a test that feeds one wrong value at a time and looks for its message should keep passing.

New tests should pin down the cases where the behaviour differs. One should parse an object with several wrong keys, expect no settings and find a message for each of them in a LogCapture. One should use a list with two bad pairs among good ones and expect one line per bad pair. Two more should check that a document that is not an object, and an "ignoreLayerPairs" that is not a list, each give a single line.

@@ -1,7 +1,8 @@
 /*
  * Reads physics settings from JSON and keeps the table of layer pairs that ignore each other.
- * Parsing starts from the defaults and overwrites what the file names. The first wrong value or
- * unknown key is logged and ends it, so a caller gets complete settings or none.
+ * Parsing starts from the defaults and overwrites what the file names. A wrong value or unknown key
+ * is logged and parsing goes on, so that one load reports the mistakes of the whole file. Any
+ * mistake fails the load in the end, so a caller gets complete settings or none.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,50 +46,69 @@
 
 std::optional<PhysicsSettings> ParsePhysicsSettings(const nlohmann::json& json,
                                                     std::string_view fileName) {
+  // Cleared by the first mistake. The settings read so far are then never returned, so the checks
+  // below may go on filling them in.
+  bool valid = true;
   auto fail = [&](const std::string& what) {
     LogError(std::string(fileName) + ": " + what);
+    valid = false;
+  };
+  if (!json.is_object()) {
+    // Without keys there is nothing more to check.
+    fail("expected an object");
     return std::nullopt;
-  };
-  if (!json.is_object()) return fail("expected an object");
+  }
   PhysicsSettings settings;
   for (const auto& [key, value] : json.items()) {
     if (key == "gravity") {
       // The size is tested before the elements, since indexing a const array past its end is
       // undefined.
       if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        return fail("\"gravity\" must be [x, y]");
-      settings.gravity = {value[0].get<float>(), value[1].get<float>()};
+        fail("\"gravity\" must be [x, y]");
+      else
+        settings.gravity = {value[0].get<float>(), value[1].get<float>()};
     } else if (key == "queriesHitTriggers") {
-      if (!value.is_boolean()) return fail("\"queriesHitTriggers\" must be true or false");
-      settings.queriesHitTriggers = value.get<bool>();
+      if (!value.is_boolean())
+        fail("\"queriesHitTriggers\" must be true or false");
+      else
+        settings.queriesHitTriggers = value.get<bool>();
     } else if (key == "continuousCollision") {
-      if (!value.is_boolean()) return fail("\"continuousCollision\" must be true or false");
-      settings.continuousCollision = value.get<bool>();
+      if (!value.is_boolean())
+        fail("\"continuousCollision\" must be true or false");
+      else
+        settings.continuousCollision = value.get<bool>();
     } else if (key == "maxStepTravel") {
       if (!value.is_number() || value.get<float>() < 0)
-        return fail("\"maxStepTravel\" must be a number of units, 0 or more");
-      settings.maxStepTravel = value.get<float>();
+        fail("\"maxStepTravel\" must be a number of units, 0 or more");
+      else
+        settings.maxStepTravel = value.get<float>();
     } else if (key == "ballLayerSize") {
       // Compared as long long, so that a number too big for an int is refused instead of wrapping:
       // 4294967297 would turn into 1.
       if (!value.is_number_integer() || value.get<long long>() < 0 ||
           value.get<long long>() > kMaxBallLayerSize)
-        return fail("\"ballLayerSize\" must be a whole number of bodies, 0 to " +
-                    std::to_string(kMaxBallLayerSize));
-      settings.ballLayerSize = value.get<int>();
+        fail("\"ballLayerSize\" must be a whole number of bodies, 0 to " +
+             std::to_string(kMaxBallLayerSize));
+      else
+        settings.ballLayerSize = value.get<int>();
     } else if (key == "ignoreLayerPairs") {
-      if (!value.is_array()) return fail("\"ignoreLayerPairs\" must be a list of [a, b] pairs");
+      if (!value.is_array()) {
+        // The loop below would also run over a number or an object and complain a second time.
+        fail("\"ignoreLayerPairs\" must be a list of [a, b] pairs");
+        continue;
+      }
       for (const auto& pair : value) {
         if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair[0]) || !IsLayer(pair[1]))
-          return fail("every entry of \"ignoreLayerPairs\" must be two layers 0..31, not " +
-                      pair.dump());
-        settings.IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>());
+          fail("every entry of \"ignoreLayerPairs\" must be two layers 0..31, not " + pair.dump());
+        else
+          settings.IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>());
       }
     } else {
       // A misspelled key fails the load, rather than leaving its default in force unnoticed.
-      return fail("unknown key \"" + key + "\"");
+      fail("unknown key \"" + key + "\"");
     }
   }
+  if (!valid) return std::nullopt;
   return settings;
 }
 
